The transfer tests start a read that waits in the sensor's loopback, but they only ever see such a waiting read fail. Nothing shows that a read already waiting is completed by data written afterwards on the same handle, which is how an application with separate reader and writer threads uses the device. Please cover a waiting read of 5000 bytes filled by one later write, and a waiting read of 100 bytes filled by two smaller writes. Check both the byte count and the content. Missing data must fail the test rather than hang it.

StartBlockedRead starts a thread that reads 100 bytes and then waits until the sensor has seen one bulk transfer, so the read is under way when the helper returns. Its comment says that the loopback data never comes, and that describes its purpose today: it sets up a read that is going to fail. The bytes go into a vector called own that is local to the lambda and disappears with the thread. A test learns the count and the error after the join, but never the data.

That leaves the successful end of a waiting read unchecked. The sensor model in its idle mode returns on bulk IN what bulk OUT took, so a write issued while a read is pending should complete that read. This is a different order of events from writing first and reading afterwards, because the IN transfer reaches the sensor before there is anything to deliver. It also needs a read and a write active on one handle at the same time. A driver that serialised the two directions would pass every write-then-read test and still block here.

I extend the existing helper instead of writing a second thread function. The byte count becomes a parameter that defaults to 100, so a call without arguments still asks for 100 bytes. The destination becomes a fixture member, received, which is sized before the thread starts. The thread writes it and the test looks at it only after the join, which is the rule that result and readError already follow. A small helper, ExpectReadBack, joins the thread and compares the count and the content with what was sent.

The first case reads 5000 bytes. With 100 bytes a single transfer each way would do, and the test would say nothing about a call that the driver cuts into several transfers. If both maximum bulk sizes are 4096, the call becomes transfers of 4096 and 904 bytes in each direction, so the sensor counts four. I still have to check that the default profile leaves both sizes at 4096. The count does not depend on how the threads interleave: the second IN transfer either waits for its 904 bytes or finds them in the loopback.

The second case keeps the default of 100 bytes and writes 60 and then 40. The first write cannot fill the read, so the driver has to keep the 60 bytes and ask for the rest. I do not check the transfer count here, because it depends on whether the sensor answers the pending transfer with 60 bytes at once. The caller should get 100 bytes in order either way, and that is what matters to an application.

Concrete values show the difference. Today the helper always asks for 100 bytes, so if 100 bytes were written afterwards, result could become 100, but the bytes would be lost with own and wrong content would go unnoticed. With the new helper, StartBlockedRead(5000) followed by a write of 5000 counting bytes that start at 3 should leave result at 5000 and received equal to the bytes sent. In the other case, bytes counting from 9 and written as 60 and 40 should give 100 bytes, with the byte at offset 60 being 69.

A failed write must not leave the test waiting for ever, because a handle's read time-out is infinite when it is opened. Both cases therefore set a read time-out of 10000 milliseconds first. It is meant only as a bound, since the data should arrive far sooner. The writes are checked with EXPECT_EQ rather than ASSERT_EQ for a related reason: an early return would destroy a std::thread that is still joinable and terminate the whole test program. This way the test always reaches the join, and a missing byte shows up as a wrong count or wrong content.

The unplug test that follows needs no change, because it calls the helper without arguments and gets the same 100-byte read. The helper's comment does have to change, since data may now arrive, and so does the summary at the top, which mentions a blocked read only together with the sensor going away.

@@ -1,6 +1,6 @@
 // Reads, writes and control codes through the platform's USB stack to the simulated sensor: the
-// loopback, a fingerprint capture, descriptors, the sensor's registers and its faults, and the
-// sensor going away under a blocked read.
+// loopback, a fingerprint capture, descriptors, the sensor's registers and its faults, and a
+// blocked read that later writes fill or that the sensor goes away under.
 #include <sensor/fingerprint.h>
 #include <sensor/sensor_registers.h>
 
@@ -29,21 +29,30 @@
         return sensor->bulkTransferCount() >= count;
     }
 
-    // Starts a read of 100 bytes on a thread of its own that waits for loopback data that never
-    // comes; its result (the bytes, or -1) and error are valid once the thread is joined.
-    void StartBlockedRead() {
-        reader = std::thread([this] {
-            std::vector<BYTE> own(100);
+    // Starts a read of `count` bytes on a thread of its own that waits for loopback data; its
+    // result (the bytes, or -1), error and data are valid once the thread is joined.
+    void StartBlockedRead(DWORD count = 100) {
+        received.assign(count, BYTE{0});
+        reader = std::thread([this, count] {
             DWORD done = 0;
-            result = ReadFile(drx, own.data(), 100, &done, nullptr) ? static_cast<long long>(done)
-                                                                    : -1;
+            result = ReadFile(drx, received.data(), count, &done, nullptr)
+                         ? static_cast<long long>(done)
+                         : -1;
             readError = GetLastError();
         });
         ASSERT_TRUE(WaitForTransfers(1));
     }
 
+    // Joins the blocked read and checks that it brought what was sent.
+    void ExpectReadBack(const std::vector<BYTE>& sent) {
+        reader.join();
+        EXPECT_EQ(result, static_cast<long long>(sent.size()));
+        EXPECT_TRUE(received == sent);
+    }
+
     std::vector<BYTE> buffer = std::vector<BYTE>(65536);
     std::thread reader;
+    std::vector<BYTE> received;
     long long result = 0;
     DWORD readError = 0;
 };
@@ -189,6 +198,28 @@
     // The sensor answers late: the stack no longer has the transfer.
     EXPECT_EQ(sensor->completeHeldTransfers(), 0u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0x5A; }));
+}
+
+TEST_F(TransferRoadTest, ABlockedReadTakesWhatALaterWriteBrings) {
+    PlugAndOpen(Profile("default"));
+    ASSERT_EQ(SetTimeouts(10000, 0, 0), 0u);  // only so that missing data cannot hang the test
+    StartBlockedRead(5000);
+    std::vector<BYTE> sent(5000);
+    std::iota(sent.begin(), sent.end(), BYTE{3});
+    EXPECT_EQ(Write(sent.data(), 5000), 5000);
+    ExpectReadBack(sent);
+    EXPECT_EQ(sensor->bulkTransferCount(), 4u);  // 4096 and 904 each way
+}
+
+TEST_F(TransferRoadTest, ABlockedReadGoesOnUntilTwoWritesHaveFilledIt) {
+    PlugAndOpen(Profile("default"));
+    ASSERT_EQ(SetTimeouts(10000, 0, 0), 0u);  // as above
+    StartBlockedRead();
+    std::vector<BYTE> sent(100);
+    std::iota(sent.begin(), sent.end(), BYTE{9});
+    EXPECT_EQ(Write(sent.data(), 60), 60);
+    EXPECT_EQ(Write(sent.data() + 60, 40), 40);
+    ExpectReadBack(sent);
 }
 
 TEST_F(TransferRoadTest, UnplugUnderABlockedReadFailsItAndLaterCallsAreNotReady) {
